In the thread tests, `run_threads` can only collect strings, and it treats an empty string as "nothing differed". The live machine test needs whole snapshots, so it keeps a mutex and a vector of its own, fills them from inside the callback, and returns an empty string that means nothing. The collecting and locking are therefore written twice. `run_threads` should gather what both tests need, with "no difference" stated as the absence of a value, so that the locking lives in one place. What the tests compare and report must stay the same.

`run_threads` calls `difference` for `rounds_per_thread` rounds in each thread and keeps every string that is not empty, under a mutex of its own. That suits the fixture machine test, whose callback builds the message text on the spot. It does not suit the live machine test, which needs the differing `Snapshot` objects themselves. They can only be judged after the threads have finished, because the set of disks that stayed the same is read from `disks.names()` after the run.

The live test therefore works around the helper. It declares a second `std::mutex` and a `std::vector<Snapshot>`, locks and pushes inside the callback, and then returns `std::string()` purely to satisfy the signature. The vector that `run_threads` returns is dropped at that call. A reader has to work out that the returned string is a dummy and that the real result leaves through a captured reference. In a test about data races, a second hand-written lock is also one more thing to get right.

The cause is the callback's type, which fixes both the kind of value collected and the marker for "nothing". I make the element type a parameter and let the callback return `std::optional` of it. `run_threads` then collects the values that are present, and `std::nullopt` means a round has nothing to add. The other way would be to turn each snapshot into text inside the callback, but the comparison in the live test depends on which disks stayed stable, and that is not known while the threads run. The snapshots have to survive the run as they are.

I keep `std::function` as the parameter and name the element type at the call, as in `run_threads<Snapshot>`. With the type given explicitly, the lambda converts to `std::function` as it does today, and the call says what comes back. Deducing the type from the lambda would need extra machinery to extract the optional's value type, for no gain with two callers. The lambdas do need a written return type, since each now returns either a value or `std::nullopt`, and those two types cannot be deduced as one.

Take a live run in which three rounds see a snapshot that is not equal to `before`. Today the callback pushes those three into `differing`, returns an empty string in every round, and `run_threads` hands back an empty vector that nobody uses. With the new code the callback returns the snapshot in those three rounds and `std::nullopt` in the others, and `run_threads` returns the three. In both cases the snapshot taken after the threads finish is appended next, so `differing` holds four.

For the fixture test, suppose one round finds `seen[1]` different from `reference[1]`. Both versions produce the same text, the shown record followed by "expected" and the reference record, and `mismatches` holds one entry. A round without differences gives an empty string today and `std::nullopt` afterwards, and neither is kept. The one case where the two conventions part is a callback that returns a present but empty string, which would now be collected. This callback cannot do that, because its text always contains the word "expected".

Locking keeps its present extent. `difference()` runs before the lock is taken, so taking snapshots and comparing them stays concurrent, which is the point of these tests. The lock covers only the `push_back`, and the value is moved in, so a snapshot is not copied while other threads wait. In the live callback, `return seen;` moves the local into the optional as well. The vector is read only after all the threads are joined, so the caller needs no lock.

No new case is called for, since the two existing tests exercise both element types. What they must still pin down is that every differing round is counted and that the live test's last snapshot, taken on a single thread, is judged with the others. The comment above `run_threads` speaks of results that are not an empty string, so I rewrite it to describe the optional and to say that the lock is not held while the callback runs.

@@ -191,12 +191,15 @@
 }
 
 // Runs `difference` rounds_per_thread times in each thread, all starting
-// together; what it returned that was not "", one line each.
-std::vector<std::string> run_threads(const std::function<std::string()> &difference)
+// together; the values it returned, in the order they came in. A round with
+// no difference returns std::nullopt and adds nothing. The lock is held only
+// while a value is kept, never while `difference` runs.
+template <typename T>
+std::vector<T> run_threads(const std::function<std::optional<T>()> &difference)
 {
     std::atomic<int> ready{0};
     std::mutex lock;
-    std::vector<std::string> mismatches;
+    std::vector<T> found;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
@@ -204,17 +207,16 @@
             while (ready.load() < thread_count)
                 std::this_thread::yield();
             for (int round = 0; round < rounds_per_thread; ++round) {
-                std::string seen = difference();
-                if (!seen.empty()) {
+                if (std::optional<T> seen = difference()) {
                     std::lock_guard<std::mutex> hold(lock);
-                    mismatches.push_back(std::move(seen));
+                    found.push_back(std::move(*seen));
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return mismatches;
+    return found;
 }
 
 // Whether any mount or unmount happened since it was made: poll(2) wakes a
@@ -252,15 +254,11 @@
         const std::vector<std::string> listed = disk_list();
         const std::vector<std::string> names = disks_and_partitions(listed);
         const Snapshot before = take_snapshot(names);
-        std::mutex lock;
-        std::vector<Snapshot> differing;
-        run_threads([&] {
+        std::vector<Snapshot> differing = run_threads<Snapshot>([&]() -> std::optional<Snapshot> {
             Snapshot seen = take_snapshot(names);
-            if (!(seen == before)) {
-                std::lock_guard<std::mutex> hold(lock);
-                differing.push_back(std::move(seen));
-            }
-            return std::string();
+            if (seen == before)
+                return std::nullopt;
+            return seen;
         });
         differing.push_back(take_snapshot(names));
         const std::set<std::string> stable = disks.names();
@@ -313,12 +311,12 @@
     const std::vector<std::optional<Record>> reference = describe_all();
     for (const auto &record : reference)
         ASSERT_TRUE(record) << "the fixture machine has no record to compare";
-    const std::vector<std::string> mismatches = run_threads([&] {
+    const std::vector<std::string> mismatches = run_threads<std::string>([&]() -> std::optional<std::string> {
         const auto seen = describe_all();
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (!(seen[i] == reference[i]))
                 return shown(seen[i]) + "\n  expected " + shown(reference[i]);
-        return std::string();
+        return std::nullopt;
     });
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " rounds differ; the first: " << mismatches.front();
 }
